The identity match tests leave parts of the documented rules unchecked, so a broken comparison could still pass. A comment in the containment test promises a container whose e2 segment comes last, but no such case exists. Please cover the following:
- containment when just one of two segments fails
- the missing last-position case
- identities with too few points, on either side
- points and vectored matches when only the source references differ
- predicates given an identity that differs from the stored one only in part path, annotation path, type or source

Existing checks must stay, and the library must not change.

I start from the comment above `reversed` in the containment test. It says that the only e2 segments point another way, "first or last in b". The sources of `reversed` are `kE1, kE2, kE3`, so its e2 segment is in the middle. `e2First` does put e2 first, but neither of these two containers ends with e2. The comment therefore claims coverage that these cases do not give, and a search that mishandles the last segment would get past them.

The same weakness appears in a more important form when I compare the checks with the contract of `MatchContained`. Its header requires each segment of the first identity to run along a segment of the second one made from the same source reference. The negative cases around `aE2` use an identity with a single segment, so they cannot tell "each segment" from "some segment". An implementation that returned true as soon as one segment fitted would satisfy them.

I therefore want two-segment identities in which exactly one segment is wrong. The container `b` runs (1,0) from e2 and (0,3) from e3. `secondTurned` has the points (1,0), (2,0), (2,-1), which give (1,0) from e2 and (0,-1) from e3. Its first segment fits and its second is opposite. The present lines never try such an input, so an implementation that stops after the first segment goes unnoticed. With the new check it returns true where false is expected, and the test fails.

`firstTurned` mirrors this case: it gives (-1,0) from e2 and (0,1) from e3, so only the first segment is wrong. I need both, because a loop can just as easily skip its first element as its last. I also add an identity whose second source is `GeomSourceData(2, "e2")`. That reference has the type of e3 and the id of e2, yet it equals neither. Its direction (0,1) fits the e3 segment of `b`, so only the comparison of the source reference can reject it.

`Identity2DContainingMatch` tries containment either way round, and the lines just above check this only for a pair that matches. I run both turned identities through it in both argument orders. Each has two sources against the three of `b`, so `b` cannot be contained in them, and the other attempt fails on direction. The result has to be false whichever argument comes first.

For the missing position I add `e2Last`, with the points (0,0), (1,0), (0,0) and the sources `kE1, kE2`. Its e1 segment is (1,0), exactly the direction of `aE2`, and its last segment is (-1,0) from e2. A match would have to take the direction from one segment and the source from another, which the contract forbids. I considered merely correcting the comment to say "middle or first", but that would give up a case the author evidently wanted. Instead I reword the comment so that it states where e2 sits in `reversed` and announces the first and last positions below it.

The shape check has a one-sided example as well. `badShape` has three points and one source, so it has a segment too many. The opposite error is more dangerous, because code that trusts the source count would then read past the end of the points. `tooFewPoints` has two points and two sources: its e2 segment fits `b`, but e3 has no segment at all. `shortContainer` puts the same defect on the other side, where e2 is the second source but there is no second segment. The header says the result is false for identities whose points do not number one more than their sources, and I read the plural as covering both arguments. I leave a container with surplus points alone, since the missing segment is the case that matters for bounds.

Next come the points match and the vectored match. Both are documented as needing equal source references, yet as far as I can tell no existing check gives them equal points with different sources. I add a small table test for this, placed before `PlaceTest`. Each row keeps the type, paths and points of `base`, whose sources are `kE1, kE2`, and changes the sources only. The rows change an id, a type or the first entry, swap the two entries, drop the second, or drop both. I expect the swapped row to fail because the kernel documents its source comparison as being in the same order.

That test needs a guard of its own. If `base` did not match itself, every negative expectation would hold for the wrong reason. So two `ASSERT_TRUE` checks come first, and after them a failing match can be due only to the sources. I check both argument orders in each row, because a comparison that walks the shorter list could accept a prefix from one side only.

The predicate table has the last gap. In the rows near the end, the `part` column is true for `within` and `otherPart`, and false only when there is nothing to find. A part predicate that ignored the path would pass those rows. `differentPart` changes the path from "/p" to "/q" and keeps everything else, so `part` must be false there while `anno` stays true. Such a faulty predicate returns true for it and fails.

The other three new identities work the same way. `differentAnno` keeps the part path but sets the annotation path to "n", so `part` is true and `anno` is false. `differentType` uses type 2 against 1. These types share no bit, so even the looser type rule of `Identity2D::operator==` rejects it, and all six columns are false. I avoid a type such as 3, because there equality and the other predicates follow different rules. `differentSource` swaps e1 for e2, which leaves only `part` and `anno` true. The `containing` column is false in all four rows, since one source against one never contains.

I prefer these near misses to a random comparison against a second implementation written in the test, which would repeat the logic and its possible mistakes. Each new input differs in one respect, so a failure points to the overlooked rule. The expectations come from the documented contracts and should hold for the library as it stands. No existing expectation changes, and only the comment about the e2 positions needs correcting.

@@ -117,7 +117,24 @@
     EXPECT_TRUE(Identity2DContainingMatch(a, b));
     EXPECT_TRUE(Identity2DContainingMatch(b, a)); // containment either way round
 
-    // The only e2 segments of b point another way, first or last in b.
+    // Every segment has to fit. b runs (1,0) from e2 and (0,3) from e3, so each of these two has one
+    // segment that fits and one that is opposite.
+    const Identity2D secondTurned = Make({.points = {{1, 0}, {2, 0}, {2, -1}}, .sources = {kE2, kE3}});
+    const Identity2D firstTurned = Make({.points = {{1, 0}, {0, 0}, {0, 1}}, .sources = {kE2, kE3}});
+    EXPECT_FALSE(MatchContained(secondTurned, b));
+    EXPECT_FALSE(MatchContained(firstTurned, b));
+    // b has more sources than either, so trying the other way round cannot help.
+    EXPECT_FALSE(Identity2DContainingMatch(secondTurned, b));
+    EXPECT_FALSE(Identity2DContainingMatch(b, secondTurned));
+    EXPECT_FALSE(Identity2DContainingMatch(firstTurned, b));
+    EXPECT_FALSE(Identity2DContainingMatch(b, firstTurned));
+    // Both directions fit here, but the second source has the type of e3 and the id of e2 and so
+    // equals neither.
+    const Identity2D foreignSource =
+        Make({.points = {{1, 0}, {2, 0}, {2, 1}}, .sources = {kE2, GeomSourceData(2, "e2")}});
+    EXPECT_FALSE(MatchContained(foreignSource, b));
+
+    // The container's only e2 segment points another way: in the middle here, first and last below.
     const Identity2D reversed = Make({.points = {{0, 0}, {1, 0}, {0, 0}, {0, 5}}, .sources = {kE1, kE2, kE3}});
     // The one segment is (1,0) from e2. In reversed that direction belongs to e1 while e2 runs
     // (-1,0), so a match must take direction and source from the same segment.
@@ -125,6 +142,8 @@
     EXPECT_FALSE(MatchContained(aE2, reversed));
     const Identity2D e2First = Make({.points = {{0, 0}, {-1, 0}, {-1, 1}}, .sources = {kE2, kE1}});
     EXPECT_FALSE(MatchContained(aE2, e2First));
+    const Identity2D e2Last = Make({.points = {{0, 0}, {1, 0}, {0, 0}}, .sources = {kE1, kE2}});
+    EXPECT_FALSE(MatchContained(aE2, e2Last));
     // A later segment of the same source that does point the same way matches.
     const Identity2D e2Twice = Make({.points = {{0, 0}, {-1, 0}, {0, 0}}, .sources = {kE2, kE2}});
     // The second e2 segment runs from (-1,0) to (0,0) and merely touches aE2 at an end point, so
@@ -136,6 +155,12 @@
     // Three points make two segments, but there is one source, so the second segment has none to
     // be compared by.
     EXPECT_FALSE(MatchContained(badShape, b));
+    // Two points make one segment: the one from e2 fits b, but e3 is left without a segment.
+    const Identity2D tooFewPoints = Make({.points = {{0, 0}, {1, 0}}, .sources = {kE2, kE3}});
+    EXPECT_FALSE(MatchContained(tooFewPoints, b));
+    // The same defect in the container: e2 is its second source, but it has no second segment.
+    const Identity2D shortContainer = Make({.points = {{0, 0}, {1, 0}}, .sources = {kE1, kE2}});
+    EXPECT_FALSE(MatchContained(aE2, shortContainer));
 }
 
 // Containment is strict: the container needs more source references, so even an identity compared
@@ -162,6 +187,37 @@
     // when both parts agree.
     const Identity2D sameIdOtherType = Make({.sources = {GeomSourceData(2, "e1")}});
     EXPECT_FALSE(SourceReferencesContained(sameIdOtherType, once));
+}
+
+// Equal points are not enough for the points and the vectored match: both also need the same source
+// references in the same order.
+TEST(SourceReferencesTest, PointsAndVectoredMatchNeedEqualSourceReferences)
+{
+    const Spec base{.points = {{0, 0}, {1, 0}, {1, 1}}, .sources = {kE1, kE2}};
+    struct Case {
+        const char* name;
+        std::vector<GeomSourceData> sources;
+    };
+    const Case cases[] = {
+        {"another id", {kE1, kE1}},
+        {"another type", {kE1, GeomSourceData(2, "e2")}},
+        {"another first source", {kE3, kE2}},
+        {"swapped", {kE2, kE1}},
+        {"only the first", {kE1}},
+        {"none", {}},
+    };
+    // With these two established, only the changed sources can make a match below fail.
+    ASSERT_TRUE(Identity2DPointsMatch(Make(base), Make(base)));
+    ASSERT_TRUE(Identity2DVectoredMatch(Make(base), Make(base)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spec changed = base;
+        changed.sources = c.sources;
+        EXPECT_FALSE(Identity2DPointsMatch(Make(base), Make(changed)));
+        EXPECT_FALSE(Identity2DPointsMatch(Make(changed), Make(base)));
+        EXPECT_FALSE(Identity2DVectoredMatch(Make(base), Make(changed)));
+        EXPECT_FALSE(Identity2DVectoredMatch(Make(changed), Make(base)));
+    }
 }
 
 TEST(PlaceTest, DifferentTypesOrPathsNeverMatch)
@@ -218,6 +274,12 @@
     // containment. The vectored match fails because the segment counts differ.
     const Identity2D within = Make({.sbom = "/p", .points = {{-1, 0}, {0, 0}, {3, 0}}, .sources = {kE2, kE1}});
     const Identity2D otherPart = Make({.sbom = "", .anno = "/p", .points = {{0, 0}}});
+    // Each of these equals stored but for the respect it is named after, so a predicate that
+    // overlooks that respect would wrongly match.
+    const Identity2D differentPart = Make({.sbom = "/q", .points = {{0, 0}, {1, 0}}, .sources = {kE1}});
+    const Identity2D differentAnno = Make({.sbom = "/p", .anno = "n", .points = {{0, 0}, {1, 0}}, .sources = {kE1}});
+    const Identity2D differentType = Make({.type = 2, .sbom = "/p", .points = {{0, 0}, {1, 0}}, .sources = {kE1}});
+    const Identity2D differentSource = Make({.sbom = "/p", .points = {{0, 0}, {1, 0}}, .sources = {kE2}});
 
     Identity2DEqualityPredicate equality;
     Identity2DPartEqualityPredicate part;
@@ -238,6 +300,11 @@
         {"within a longer line", &within, false, true, true, false, false, true},
         // the part id path falls back on the annotation id path
         {"annotation path as part path", &otherPart, false, true, false, false, false, false},
+        {"different part", &differentPart, false, false, true, false, false, false},
+        // the annotation id path does not count for the part while there is an sbom path
+        {"different annotation", &differentAnno, false, true, false, false, false, false},
+        {"different type", &differentType, false, false, false, false, false, false},
+        {"different source", &differentSource, false, true, true, false, false, false},
         {"nothing to find", nullptr, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
